The file-replacement tests follow symlinks when they record a folder's contents, so a dangling link looks like an empty file. The test for new files therefore never confirms that a link which appeared meanwhile survives unchanged. A link that was overwritten or retargeted should fail it.

Entries() is meant to show changed contents and leftover temporaries in one comparison, but it is blind to links. Both entry.is_directory() and Read look through a symlink, so a link to a folder is recorded as "<dir>", a link to a file as that file's content, and a dangling link as an empty string, because ReadWholeFile returns nothing for a path that it cannot open. The CommitNew test works around this by collecting bare names into left, and it checks content only under if (!link). In the link pass, the only evidence about the newcomer is that something called b.dat exists.

Suppose CommitNew reported the right error but had already put "new b" over the link. In the link pass, left would still be {"b.dat"} and the test would pass. With links recorded as links, Entries() gives {"b.dat", "new b"} while the test expects {"b.dat", "-> " + Path("nowhere")}, so the comparison fails. When the link really stays, both sides are equal. In the file pass, the expected value is "theirs", the same content that is checked today.

I could add an is_symlink check beside the existing !link branch, but that leaves Entries() misleading for the next test that puts a link in the folder. Fixing the helper also lets a single map comparison replace the name list and the separate content check, and both passes then get the same strictness. The order inside Entries() matters: is_symlink has to be asked before is_directory, otherwise a link to a folder still comes out as "<dir>".

Regular files and folders keep their present values in the map, so comparisons of folders without links are unaffected. A leftover temporary still shows up as an extra key, so that guarantee of the name list is kept. read_symlink returns the stored target without resolving it, so it works for a dangling link, and it also exposes a link that has been pointed somewhere else.

@@ -31,14 +31,18 @@
   }
   static std::string Read(const std::string& path) { return testing::ReadWholeFile(path); }
 
-  // Every entry of the directory with its content ("<dir>" for a directory).
+  // Every entry of the directory with its content ("<dir>" for a directory, "-> " and the target
+  // for a link, whether or not the target exists).
   std::map<std::string, std::string> Entries() const {
     std::map<std::string, std::string> entries;
     // Compared before and after a call, this map shows both changed contents and leftover
     // temporaries in one check.
     for (const auto& entry : fs::directory_iterator(dir_)) {
+      // Links are asked for first: is_directory and Read both look through them.
       entries[entry.path().filename().string()] =
-          entry.is_directory() ? "<dir>" : Read(entry.path().string());
+          entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
+          : entry.is_directory() ? "<dir>"
+                                 : Read(entry.path().string());
     }
     return entries;
   }
@@ -180,16 +184,10 @@
     EXPECT_FALSE(set.CommitNew(&error));
     // rfind from position 0 tests that the error starts with this text.
     EXPECT_EQ(error.rfind(Path("b.dat") + ": appeared while it was written", 0), 0u) << error;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      left.push_back(entry.path().filename().string());
-    }
-    // Only the newcomer is left: copies placed before it were taken away again, and no temporary
-    // remains.
-    EXPECT_EQ(left, std::vector<std::string>{"b.dat"});
-    if (!link) {
-      EXPECT_EQ(Read(Path("b.dat")), "theirs");
-    }
+    // Only the newcomer is left, just as it appeared: copies placed before it were taken away
+    // again, and no temporary remains.
+    const std::string newcomer = link ? "-> " + Path("nowhere") : "theirs";
+    EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"b.dat", newcomer}}));
     // Cleared for the next pass.
     fs::remove(dir_ / "b.dat");
   }
